When `ReadSheetFile` refuses the content of a cover sheet file, the `QmError` it throws carries only a number and a general description such as "Type mismatch". Nothing in it says which file was refused or where the bad value stands, so a long sheet has to be searched by hand. The error's `path()` should give the file, and its `detail()` should give the line, the field where one is at fault, and the reason. Error numbers, descriptions, the message box of `OpenFile`, and which files are accepted must stay as they are.

The read helpers `ReadInteger` and `ReadBoolean` receive only the text of one field. When they refuse it, they call `Fail` with an error number, and `Fail` builds a `QmError` from that number and its standard description. The two checks in `ReadSheetFile` itself, for too few lines and for too few fields, fail in the same way. At the moment of the throw nobody passes on the file name, the line index `i` or the position of the field, although `ReadSheetFile` has all three at hand.

The result is an error that is correct but hard to act on. A sheet can have dozens of lines, and most of them hold several values that can fail with number 13. A caller that catches the error can report a type mismatch, but it cannot say which of those values to look at. The file is plain text that a person can open and repair, so a line number and a field number are exactly what is missing.

`QmError` already has room for this. Its constructor takes an optional `path` and an optional `detail`, and its header says that `what()` and `description()` read as they always did when these are given. I therefore do not need a new exception type, and code that looks only at the number and description gets what it gets today. A caller that also shows `path()` or `detail()` will now have text there where it had empty strings, which is the purpose of the change.

The more obvious alternative is to append the place to the description. `OpenFile` puts `e.description()` into its message box, so that would change a text that users know and that tests probably compare exactly. Keeping the place in `detail` leaves the box alone. It does mean that the box itself does not become more helpful, and the comment at the top of the file should say that the box is made of the description and the number.

Another way would be to catch the error inside the loop of `ReadSheetFile` and throw a new one with the line added. That gives the line but not the field, because the catch block does not know which of the reads failed. It would also catch errors from the two insert calls, which are not about the text of a field. Passing the place down to the helper that refuses the value is more direct, and each error is built once, complete.

I introduce a small struct `Place` with the path, the line, the field and the name of the field. Its `Text` method gives "line 3, field 5 (cursor)" for a field and "line 3" for a line as a whole, for which the field number is 0. `Fail` then takes the number, a `Place` and a reason, and joins the last two into the detail. Because `Fail` has no form without a place any more, the compiler points out any call that forgets to give one.

Line and field numbers count from 1, since a person compares them with what a text editor shows. The code counts from 0 in both cases, so the conversion should happen in one spot. Inside the loop, a lambda `at` takes the same index that is used on `fields` and adds 1 to it and to `i`. Each read then shows the same index twice, as in `ReadInteger(fields[4], at(4, ...))`, and a mismatch between the two is easy to notice.

Take a file with the lines `1`, `Title` and `1,City,Bonn, Rhein,,1,0`, where somebody has typed a plain comma into the value. The third line splits into seven fields, and the fifth is empty. Under the present lines `ReadInteger(fields[4])` throws number 13, "Type mismatch", with an empty path and an empty detail. Under the new lines the number and description are the same, the path is the file name, and the detail is "line 3, field 5 (cursor) is empty". That leads straight to the shifted fields.

If the third line is `1,City,Bonn,` instead, it has four fields. The type reads as 1, and then the count check throws number 9, as it does now. The new detail is "line 3 ends after field 4 of 6". The order of these two checks matters, because the existing comment states that an empty line fails as a type mismatch. I keep the order, so an empty third line gives "line 3, field 1 (type) is empty".

A file with fewer than two lines is refused before any field is read. Here the useful statement is which line is missing, and that is `lines.size() + 1`: line 1 for an empty file and line 2 for a file that has only the mode. The mode is read as field 1 of line 1, so a bad mode is reported in the same form as any other value. I move that read into a local variable so that the construction of `stored` stays readable, and the mapping to 0 or 1 does not change.

The reasons separate an empty field from one with unusable text, because the two call for different repairs. `Refusal` makes that distinction for both helpers, and an overflow gets its own text with the limits -32768 and 32767. I do not quote the refused text in the detail. It can be of any length, and the line and field number already lead to it. The conditions that decide on a refusal stay exactly as they are, so the set of accepted files is the same.

A test should write small broken files, call `ReadSheetFile`, catch the `QmError`, and check `number()`, `path()` and `detail()` together. Worthwhile cases are an empty file, a bad mode, an empty line after valid ones, a line of five fields, a cursor of 40000, a cycle of "maybe", and a bad seventh field on a bar code line. One more case should pass a broken file to `OpenFile` and compare the message text, so that the place does not slip into the box unnoticed.

@@ -3,7 +3,9 @@
  * SheetFileText to FieldLine, which escapes the texts so that a comma in a line only parts fields;
  * reading splits each line at its commas first and unescapes the texts afterwards. The order of
  * the fields in FieldLine and the positions used in ReadSheetFile must match. The read helpers
- * throw QmError on a bad field, and OpenFile turns that into a message and an empty result.
+ * throw QmError on a bad field, with the file as its path and the line, field and reason as its
+ * detail. OpenFile turns that into a message, made of the description and the number alone, and an
+ * empty result.
  */
 #include "frontleaf/engine/sheet_file.h"
 
@@ -41,32 +43,57 @@
   return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-[[noreturn]] void Fail(int number) {
-  throw common::QmError(number, common::DescriptionOf(number));
+// Where a value of a sheet file stands, for the error that refuses it. Line and field count from 1,
+// as a text editor counts; field 0 means the line as a whole.
+struct Place {
+  QString path;
+  qsizetype line = 1;
+  int field = 0;
+  QString name{};
+
+  QString Text() const {
+    QString text = QStringLiteral("line %1").arg(line);
+    if (field > 0) text += QStringLiteral(", field %1 (%2)").arg(field).arg(name);
+    return text;
+  }
+};
+
+// The place goes into the path and the detail, so the description stays the standard one.
+[[noreturn]] void Fail(int number, const Place& place, const QString& reason) {
+  throw common::QmError(number, common::DescriptionOf(number), place.path,
+                        place.Text() + QLatin1Char(' ') + reason);
+}
+
+// Why a field gives no value: it is empty, or it holds something other than `expected`.
+QString Refusal(const QString& field, const QString& expected) {
+  if (field.trimmed().isEmpty()) return QStringLiteral("is empty");
+  return QStringLiteral("is not %1").arg(expected);
 }
 
 // A whole number as the file's readers take it: blanks around it allowed,
 // a fraction rounded to the nearest (half to even), 16 bits.
-int ReadInteger(const QString& field) {
+int ReadInteger(const QString& field, const Place& place) {
   bool ok = false;
   const double number = field.trimmed().toDouble(&ok);
-  if (!ok || field.trimmed().isEmpty()) Fail(common::kTypeMismatch);
+  if (!ok || field.trimmed().isEmpty())
+    Fail(common::kTypeMismatch, place, Refusal(field, QStringLiteral("a number")));
   // Rounding comes before the range test: 2.5 gives 2, 3.5 gives 4, 32767.4 passes as 32767, and
   // 32767.5 becomes 32768 and overflows.
   const double rounded = std::nearbyint(number);
   if (rounded < std::numeric_limits<qint16>::min() || rounded > std::numeric_limits<qint16>::max())
-    Fail(common::kOverflow);
+    Fail(common::kOverflow, place, QStringLiteral("is outside -32768 to 32767"));
   return static_cast<int>(rounded);
 }
 
 // "True" or "False" in any case, or a number: 0 false, any other true.
-bool ReadBoolean(const QString& field) {
+bool ReadBoolean(const QString& field, const Place& place) {
   const QString text = field.trimmed();
   if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
   if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
   bool ok = false;
   const double number = text.toDouble(&ok);
-  if (!ok || text.isEmpty()) Fail(common::kTypeMismatch);
+  if (!ok || text.isEmpty())
+    Fail(common::kTypeMismatch, place, Refusal(field, QStringLiteral("True, False or a number")));
   return number != 0;
 }
 
@@ -109,27 +136,35 @@
 
 StoredSheet ReadSheetFile(const QString& fileName, common::Prompter& prompter) {
   const QStringList lines = common::ReadTextLines(fileName);
-  if (lines.size() < 2) Fail(common::kInputPastEndOfFile);
-  StoredSheet stored{ReadInteger(lines[0]) == 0 ? 0 : 1, lines[1], csData(prompter)};
+  if (lines.size() < 2)
+    Fail(common::kInputPastEndOfFile, Place{fileName, lines.size() + 1}, QStringLiteral("is missing"));
+  const int mode = ReadInteger(lines[0], Place{fileName, 1, 1, QStringLiteral("mode")});
+  StoredSheet stored{mode == 0 ? 0 : 1, lines[1], csData(prompter)};
   csData& sheet = stored.sheet;
   for (qsizetype i = 2; i < lines.size(); ++i) {
     const QStringList fields = lines[i].split(QLatin1Char(','));
+    // Takes the index used on `fields`, from 0; the place counts from 1.
+    const auto at = [&](int index, const QString& what) { return Place{fileName, i + 1, index + 1, what}; };
     // The type is read before the fields are counted, so an empty line fails as a type mismatch
     // and a short one with a valid type as a subscript out of range.
-    const int type = ReadInteger(fields[0]);
-    if (fields.size() < 6) Fail(common::kSubscriptOutOfRange);
+    const int type = ReadInteger(fields[0], at(0, QStringLiteral("type")));
+    if (fields.size() < 6) {
+      Fail(common::kSubscriptOutOfRange, Place{fileName, i + 1},
+           QStringLiteral("ends after field %1 of 6").arg(fields.size()));
+    }
     const QString name = Unescaped(fields[1]);
     const QString value = Unescaped(fields[2]);
     const QString extra = Unescaped(fields[3]);
-    const int cursor = ReadInteger(fields[4]);
-    const bool cycle = ReadBoolean(fields[5]);
+    const int cursor = ReadInteger(fields[4], at(4, QStringLiteral("cursor")));
+    const bool cycle = ReadBoolean(fields[5], at(5, QStringLiteral("cycle")));
     if (type < kFirstBarCodeKind) {
       // Inserting after the last node appends: an empty list gives Index -1, the front, and a list
       // of three gives 2.
       sheet.InsertFieldInfo(sheet.CountFillIns() - 1, type, name, value, extra, cursor, cycle);
     } else {
       // With any number of fields but seven, the display name is off and no error is raised.
-      const bool displayName = fields.size() == 7 && ReadBoolean(fields[6]);
+      const bool displayName =
+          fields.size() == 7 && ReadBoolean(fields[6], at(6, QStringLiteral("display name")));
       sheet.InsertBarCodeInfo(sheet.CountBarCodes() - 1, type, name, value, extra, cursor, cycle, displayName);
     }
   }
